Let 1-bit PNG pages come back as packed ink when the caller sets `ReadOptions::packOneBit`. Today `decodePng` ignores that option. It expands every 1-bit scan to at least a byte per pixel, and three or four for a palette, although the file already holds one bit per pixel and the rest of the reader understands packed ink. Interlaced and transparent 1-bit pages should benefit too. Pages with a colour, or whose two values have no ink rule, must still come as pixels, and nothing may change for callers that leave the option off.

`readHeader` calls `png_set_expand` and `png_set_scale_16` unconditionally, before anyone asks what the caller wants. After `png_read_update_info`, a 1-bit gray PNG therefore has one channel of 8 bits, and a 1-bit palette PNG has three channels, or four when it carries a tRNS chunk. `decodePng` then builds its `PageBuilder` from only the name, the size and `options.maxPixels`. `options.packOneBit` is never consulted, so a 1-bit PNG always ends up as pixels.

That is wasteful, because the pieces needed for the packed form already exist. `PageBuilder` takes an optional `InkBitRule` and then accepts rows through `bitRow`, which expects 1-bit pixels with the first one in a byte's high bit. A PNG stores its 1-bit rows in exactly that order. The rows can go from libpng to the builder untouched, provided libpng is told not to expand them and somebody works out which bit value means ink.

Working out the ink is the delicate part. `inkBitRule` takes the values of bit 0 and bit 1 and gives a rule when one of them is 0 or when both are equal. The two values have to be those the expanded path would produce, otherwise the same file would mean different things depending on an option. So I derive them from the PNG's own header data with the same `overWhite` function that `deliver` uses on expanded rows.

For a gray 1-bit page, bit 0 is 0 and bit 1 is 255. A tRNS chunk can name one of those two grays as transparent. If it names white, nothing changes, since white over white is still 255. If it names black, every black pixel shows paper, so both values are 255. `inkBitRule` covers that case with a rule that has no ink. libpng looks only at the low bit of the transparent gray at this depth, so I mask it the same way.

For a palette page, each of the two entries is composed with its alpha, and entries beyond the alpha list are opaque. The composed red, green and blue must be equal. If they differ, the page holds a colour and its luminance plane is needed, so it has to stay on the expanded path. I compare after composing rather than before, because a fully transparent red entry is simply white paper and should not disqualify the page. A palette with fewer than two entries also stays expanded: I would rather leave an index without an entry to libpng than assign it a value of my own.

Take a gray page 10 pixels wide with a stored row of 0xF0 0x40. At present libpng expands it to 10 bytes: four of 255, five of 0 and one of 255, which go to `grayRow`. With `packOneBit` set, `layout.rowBytes` becomes 2 and `bitRow` receives 0xF0 0x40 directly. The rule for the values 0 and 255 makes the clear bits ink, so pixels 4 to 8 are ink and the others are paper of value 255. That is the same picture.

Now take a palette page whose entry 0 is white with alpha 0 and whose entry 1 is black with no alpha of its own. Today it has four channels, so 10 pixels take 40 bytes and each pixel is composed separately. The two values come out as 255 and 0, so set bits are ink and the row again stays at 2 bytes. If entry 1 were (200, 0, 0) instead, its red would be 200 against a blue of 0, and the page would be expanded as it is now. If entry 1 were black with alpha 128, its value would be 127. Neither 255 nor 127 is 0, so there is no rule and the page is expanded as well.

The order of operations has to change for this. The transformations depend on whether the page is packed, and the builder is the one that decides it: `packing()` reports whether it really keeps the ink packed. So I keep the width, height, resolution and rule in `readHeader`, construct the builder, and only then set the transformations in a second function, `startRows`, which is given `builder.packing()`.

I considered leaving everything in `readHeader` and passing it the option. It would save a function, but it would rest on the assumption that the builder packs whenever it is handed a rule. If that ever stopped being true, `deliver` would give 1-bit rows to `grayRow`, which reads a byte per pixel and would run past the row. Asking `packing()` both when choosing the transformations and when delivering the rows means the two cannot disagree.

The other alternative is to let libpng expand as before and pack the bytes again afterwards. That would leave `readHeader` alone, but it does the expansion only to undo it, and an interlaced page would still need its full expanded buffer. Interlaced pages gain most from raw rows, because the whole picture is held until the last pass. For a gray page of 2480 by 3508 pixels that buffer is 8,699,840 bytes today and 1,087,480 bytes with 310-byte rows. libpng combines the passes at 1 bit per pixel just as it does at 8, so the interlace handling is set up in both cases.

`startRows` calls libpng, so it needs its own `setjmp`, because the one in `readHeader` is dead once that function returns. Like the other functions, it holds no object with a destructor, and a failure is reported with the same "PNG: " text and libpng's message. The function that finds the rule makes only `png_get_` calls and is called from `readHeader` while the jump target is valid. One small consequence of the new order is that the builder's size checks now run before libpng prepares its row buffers. A page that fails both would therefore be refused for its size, which is the more useful message.

Callers that leave `packOneBit` false pass a null rule, so the builder does not pack and `startRows` sets the same two transformations as today. Their values, luminance and resolution should not move. A caller that sets the option has already declared that it reads either form, so an `ink` plane from a PNG should not surprise it. The comment on `packOneBit` in `image_reader.h` lists BMP, PBM and TIFF, so PNG should be added there separately.

Tests should decode the same 1-bit PNG with and without the option, spread the packed ink with `spreadInk` and compare it with the pixels. The cases I would pin down are plain gray, gray with transparent black, a black and white palette in both entry orders, a palette with a transparent entry, and an interlaced file. A width that is not a multiple of 8 matters too, since the last byte then holds bits past the picture.

The negative cases deserve checks of their own: a 1-bit palette with a colour, one with two grays that are both above 0, and an ordinary 8-bit gray page. With the option on, each of these must have an empty `ink` and the same pixels as with it off, and the colour page must keep its luminance.

@@ -2,8 +2,10 @@
 // transparency and alpha, interlaced or not. Samples are taken as stored (no
 // gamma or colour profile applied); palettes and bit depths below 8 are
 // expanded, 16-bit samples scaled as page_builder.h says, alpha composed over
-// white. libpng reports errors by longjmp: the functions that call it keep no
-// objects with destructors of their own.
+// white. With ReadOptions::packOneBit, a 1-bit page whose two values have an
+// InkBitRule (ink_plane.h) comes as its packed ink instead, its rows taken as
+// the file's bits stand. libpng reports errors by longjmp: the functions that
+// call it keep no objects with destructors of their own.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <png.h>
 
 #include "bitmap/bitmap_info.h"
+#include "bitmap/ink_plane.h"
 #include "image/decoders.h"
 #include "image/page_builder.h"
 
@@ -53,9 +56,43 @@
     bool interlaced = false;
     double dpiX = 0, dpiY = 0;
     std::size_t rowBytes = 0;
+    // Which bits are ink, for a page that can be kept packed (oneBitRule).
+    bool hasInkRule = false;
+    InkBitRule inkRule;
 };
 
-// Reads the header and sets up the transformations. False after an error.
+// Finds which bits of a 1-bit page are ink, from the values its two pixels
+// have once expanded and composed over white. False for a page of another bit
+// depth, for one with a colour (it needs its luminance) or with a pixel that
+// has no palette entry, and where the two values have no rule.
+bool oneBitRule(const PngRead& read, InkBitRule& rule) {
+    if (png_get_bit_depth(read.png, read.info) != 1) return false;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p clear = nullptr;
+    const bool transparency = png_get_tRNS(read.png, read.info, &alphas, &alphaCount, &clear) != 0;
+    std::uint8_t values[2] = {0, 255};
+    if (png_get_color_type(read.png, read.info) == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int entries = 0;
+        if (png_get_PLTE(read.png, read.info, &palette, &entries) == 0 || entries < 2) return false;
+        for (int bit = 0; bit < 2; ++bit) {
+            // Entries past the end of the alpha list are opaque.
+            const std::uint32_t alpha = transparency && bit < alphaCount ? alphas[bit] : 255u;
+            const png_color& entry = palette[bit];
+            values[bit] = overWhite(entry.blue, alpha);
+            if (overWhite(entry.red, alpha) != values[bit] || overWhite(entry.green, alpha) != values[bit])
+                return false;
+        }
+    } else if (transparency && (clear->gray & 1) == 0) {
+        // Black is the transparent gray: the paper shows through it.
+        values[0] = 255;
+    }
+    return inkBitRule(values[0], values[1], rule);
+}
+
+// Reads the header: the page's size, its resolution and, for a 1-bit page,
+// which of its bits are ink. False after an error.
 bool readHeader(PngRead& read, PngLayout& layout) {
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_set_user_limits(read.png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -66,19 +103,35 @@
         layout.dpiX = ppmX * 0.0254;
         layout.dpiY = ppmY * 0.0254;
     }
-    png_set_expand(read.png);
-    png_set_scale_16(read.png);
+    layout.width = png_get_image_width(read.png, read.info);
+    layout.height = png_get_image_height(read.png, read.info);
+    layout.hasInkRule = oneBitRule(read, layout.inkRule);
+    return true;
+}
+
+// Sets up the transformations and notes the form of the rows they give: 8-bit
+// samples or, for a page kept `packed`, the file's own 1-bit pixels. False
+// after an error.
+bool startRows(PngRead& read, PngLayout& layout, bool packed) {
+    if (setjmp(png_jmpbuf(read.png))) return false;
+    if (!packed) {
+        png_set_expand(read.png);
+        png_set_scale_16(read.png);
+    }
     layout.interlaced = png_set_interlace_handling(read.png) > 1;
     png_read_update_info(read.png, read.info);
-    layout.width = png_get_image_width(read.png, read.info);
-    layout.height = png_get_image_height(read.png, read.info);
     layout.channels = png_get_channels(read.png, read.info);
     layout.rowBytes = png_get_rowbytes(read.png, read.info);
     return true;
 }
 
-// Composes a decoded row into gray or RGB values and hands it on.
+// Composes a decoded row into gray or RGB values and hands it on; the row of
+// a page kept packed goes on as it is.
 void deliver(PageBuilder& builder, const PngLayout& layout, std::int64_t row, std::uint8_t* in, std::uint8_t* scratch) {
+    if (builder.packing()) {
+        builder.bitRow(row, in);
+        return;
+    }
     const std::size_t n = layout.width;
     switch (layout.channels) {
         case 1: builder.grayRow(row, in); break;
@@ -126,7 +179,10 @@
 
     PngLayout layout;
     if (!readHeader(read, layout)) refuseInput(name, std::string("PNG: ") + input.message);
-    PageBuilder builder(name, layout.width, layout.height, options.maxPixels);
+    const InkBitRule* packRule = options.packOneBit && layout.hasInkRule ? &layout.inkRule : nullptr;
+    PageBuilder builder(name, layout.width, layout.height, options.maxPixels, 1, packRule);
+    // The builder has the last word on packing: the rows must come in the form it takes.
+    if (!startRows(read, layout, builder.packing())) refuseInput(name, std::string("PNG: ") + input.message);
     std::vector<std::uint8_t> rows, scratch;
     const std::uint64_t rowsBytes = std::uint64_t{layout.rowBytes} * (layout.interlaced ? layout.height : 1);
     if (rowsBytes > PTRDIFF_MAX) refuseInput(name, "the PNG's rows do not fit in memory");
